The readings tests pin how many items the lists of codes 84 and 91 hold, 27 and 13, but nothing says which of those items have a window case. The only link is the number at the start of a case's text, and no test reads it. An item can therefore lose its last case, or a text can give a number outside its list, without any failure.

Make the tests read those numbers. They should reject a case text without a valid item number and state exactly which items of each list have no window case.

The cases for codes 84 and 91 sit in `kCases`, and each text starts with an item number, as in "1: turn right at". That number is a convention for the reader only. The `Windows` test passes each case to `run_case`, which uses the text as a label in failure output and looks up the action by `code`. So the number could be wrong, or absent, and every check would still behave the same.

`ItemCounts` is the other place that touches the lists as a whole, and it compares `kReadingItems84` with 27 and `kReadingItems91` with 13. That catches a list that grows or shrinks. It does not tell a maintainer whether item 15 has a case or not, and it stays green if the last case of an item is deleted. The gap is between the two tests: one knows the cases, the other knows the sizes, and nothing compares them.

I want to compare them using the numbers already in the texts. The alternative is an explicit item column, but `ActionCase` is shared by the action tests of both programs, so a new field there is out of scope. Wrapping each row in a local struct would touch the whole table only to repeat a number it already carries. Reading the text keeps the rows as they are, and the price is that the text format becomes a rule, so the comment above `kCases` has to state it.

The format needs one extension beyond a single leading number. A window can run one item and then a second one that builds on the first, and the texts write that as "1 then 26". `items_named` therefore reads a number, then one word, and goes on to another number only if that word is "then". For "1: turn right at" the stream gives 1, the next word is ":", and the result is the single item 1. For "1 then 26: ..." it gives 1 and 26. For "2 needs a question" it gives 2 and stops at "needs".

`items_without_case` collects those numbers for one code and returns the numbers from 1 to the list's size that are missing. It also checks the texts as it reads them. A text with no leading number yields an empty vector and fails, with the text in the message. A number outside the list fails too: a code 91 case whose text starts with 14 passes today, and under the new check it is reported as item 14 of 13. Zero fails for the same reason, because items count from 1.

The expected result is an explicit list of the items without a window case. I prefer that to demanding full coverage, which would fail at once, and to a bare count, which would let one item lose its case while another gains one. From the numbers in the case texts, the list for code 84 is 10, 12, 15, 16, 17, 18, 20, 23, 24 and 25, and for code 91 it is 4, 5, 7, 8, 9 and 10. Comparing the two vectors shows in the failure output which item moved.

Item 24 needs a remark. It is exercised by a sentence in `OverlappingWindows`, where the first window makes "man" a noun, but no row of `kCases` names it. The new test is about window cases, so 24 belongs in the list. Without a comment, though, a reader could conclude that item 24 is untested. I say so both beside the expected list and beside that sentence. Counting the walks as well would mean hoisting their table out of the test, which is a larger rearrangement for one item.

The check has a limit I accept. It records that a case names an item, not that the item's action fired. A row showing when an item must not act counts as well, since it is also about that item. Whether the item does what its row says remains the job of `run_case`, which compares the classes afterwards.

The list has to be kept in step by hand, and that is intended. Whoever writes the first case for item 10 must take 10 out of `none84`, and whoever adds an item without a case must put its number in. In both situations the failure points at the exact item, and the decision is made deliberately. `ItemCounts` stays as it is, because it pins the sizes on their own.

Nothing in the program changes, and no existing case or expected value does either. The additions need only standard headers for the set, the vector and the string stream. The two helpers go in the anonymous namespace just before `Windows`, after the table they read, and the new test follows `ItemCounts`, so both views of the item lists stand together.

@@ -1,7 +1,14 @@
 // Choosing between noun, verb and adjective readings (table A codes 84 and
 // 91): windows of three and four words on small sentences.  The sense text
-// after '=' holds the readings (class letters) of a word.
+// after '=' holds the readings (class letters) of a word.  The items of each
+// code's list that have no window case yet are listed in a test of their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/morvel/corrections_c.h"
 #include "rules/morvel/rule_tables.h"
@@ -17,6 +24,9 @@
 // last field of a case is the sentence terminator.  A quote ahead of the
 // words keeps the window that the sentence bracket opens from matching
 // first.
+//
+// A case's text starts with the number of the item it is about in the code's
+// list; "1 then 26" names two items, the second following on the first.
 const ActionCase kCases[] = {
     // ---- code 84: F, F1, L (and L1 after the window) ----
     {"1: turn right at", 84, "\" Z:turn=NV A:right P:at", 2, 4, "", "*\"VNP*", "*\"VNP*", "",
@@ -98,6 +108,39 @@
      kNext},
 };
 
+// The items a case's text names: "N ..." or "N then M ...".
+std::vector<std::size_t> items_named(const char* what) {
+    std::vector<std::size_t> out;
+    std::istringstream in(what);
+    std::size_t item = 0;
+    std::string word = "then";
+    while (word == "then" && in >> item) {
+        out.push_back(item);
+        word.clear();
+        in >> word;
+    }
+    return out;
+}
+
+// The items of the code's list, 1 to `count`, that no case of kCases names.
+std::vector<std::size_t> items_without_case(int code, std::size_t count) {
+    std::set<std::size_t> named;
+    for (const ActionCase& c : kCases) {
+        if (c.code != code) continue;
+        const std::vector<std::size_t> items = items_named(c.what);
+        EXPECT_FALSE(items.empty()) << "no item number: " << c.what;
+        for (std::size_t item : items) {
+            EXPECT_TRUE(item >= 1 && item <= count)
+                << "item " << item << " of " << count << ": " << c.what;
+            named.insert(item);
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t item = 1; item <= count; ++item)
+        if (named.count(item) == 0) out.push_back(item);
+    return out;
+}
+
 TEST(Readings, Windows) {
     for (const ActionCase& c : kCases)
         actiontest::run_case(c, morvel::morvel_rule_set().word_classes);
@@ -106,6 +149,15 @@
 TEST(Readings, ItemCounts) {
     EXPECT_EQ(morvel::kReadingItems84, 27u);
     EXPECT_EQ(morvel::kReadingItems91, 13u);
+}
+
+// An item leaves its list here with its first case.  Item 24 of code 84 is
+// shown by a walk only (OverlappingWindows).
+TEST(Readings, ItemsWithoutWindowCase) {
+    const std::vector<std::size_t> none84 = {10, 12, 15, 16, 17, 18, 20, 23, 24, 25};
+    const std::vector<std::size_t> none91 = {4, 5, 7, 8, 9, 10};
+    EXPECT_EQ(items_without_case(84, morvel::kReadingItems84), none84);
+    EXPECT_EQ(items_without_case(91, morvel::kReadingItems91), none91);
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
     } cases[] = {
         {"a question", 84, "X:do Z:cooks=N Z:cook=V", '?', "*XNV*"},
         {"the same words in a statement", 84, "X:do Z:cooks=N Z:cook=V", '.', "*XZZ*"},
-        // The first window makes "man" a noun (item 24); the window that
-        // starts at "man" then makes "cooks" a verb (item 13).
+        // The first window makes "man" a noun (item 24, which no case of
+        // kCases names); the window that starts at "man" then makes "cooks"
+        // a verb (item 13).
         {"a later window sees an earlier change", 84, "P:in T:the Z:man=N Z:cooks=N Z:food=N P:at",
          '.', "*PTNVNP*"},
         {"without the first change nothing follows", 84,
